The localization table has two kinds of lookup. One reports a missing key, and the other answers a missing key or a position past the end with the first record. The tests do not cover the second kind, so a change to it could go unnoticed and callers would get a wrong record or null. Please pin down these lookups by position and by key, including a negative position.

The table test that ends just before the language test finishes with a failed lookup that leaves `record` null. That covers the lookup that reports whether it succeeded. The table also has `GetData_Func`, which takes a position or a key and returns a record pointer directly. When the key is missing or the position is past the end, it answers the first record instead of null, and it throws `std::out_of_range` for a negative position. The tests check none of this, and the comment at the top mentions only reads through the accessors.

The gap matters because the two lookups treat the same input differently. For the key `NoSuchKey`, `TryGetData_Func` returns false and clears the pointer, while `GetData_Func` returns the first record. If someone made `GetData_Func` return null for a missing key, callers that rely on getting a record would probably dereference null, and the present checks would still pass. With the new test, the comparison against `first` fails at once. Similarly, a position equal to `GetDataNum()` is one past the last record, so it must give `first`, while -1 must throw.

I run the test against the table that `GameRun` loads, rather than building a small table by hand. A data asset normally comes from the loader, and I would have to check how one behaves when it is constructed directly. Using the loaded table also avoids writing its contents into the test: I take the expected records from `GetDataDic()` and the fallback from the front of `GetDataArr()`. The price is that I cannot cover an empty table here, so I leave that case out.

A check of the fallback alone would be weak, because a lookup that always answered the first record would satisfy it. I therefore walk the dictionary first and require that each position and each key gives its own record, compared by pointer. This tells a match from a fallback only if the table has at least two records, so the test asserts that before it goes on. The game's table should satisfy this, since other tests already find both `Start` and `Title` in it. The loop also counts the entries, and that count must equal `GetDataNum()`, so the dictionary and the positions cannot drift apart in size.

The last checks put the strict lookups beside the tolerant one. `IsContain_Func` must be true for `Title` and false for `NoSuchKey`, and `TryGetData_Func` must clear a pointer that starts out at `first`. Starting from a non-null pointer matters, because a lookup that merely left its output alone would otherwise pass. This call uses a `LocalizeData*`, so it selects the table's own overload and not the framework's `ILczData` one. I also extend the comment at the top, so that its summary of the early tests covers absent keys and positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's data tables and what the user record looks like when parts of its set-up are
  * absent. The first tests read defines and localization records through both the game and the
- * framework accessors. The last two point the resource root at a special fixture folder, start the
+ * framework accessors, and check what the table answers for a key or position that it does not
+ * hold. The last two point the resource root at a special fixture folder, start the
  * systems and look at the resulting record, the log or the store. The root is global, so those
  * tests put it back themselves.
  */
@@ -55,6 +56,34 @@
     // caller ignoring the result would use the old entry.
     EXPECT_FALSE(run.db->GetLocalize_C()->TryGetData_Func("NoSuchKey", record));
     EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(GameServicesTest, ATableLookupWithoutAMatchAnswersTheFirstRecord) {
+    GameRun run;
+    DB_LocalizeDataGroup* table = run.db->GetLocalize();
+    ASSERT_NE(table, nullptr);
+    // With a single record a match and the fallback could not be told apart.
+    ASSERT_GT(table->GetDataNum(), 1);
+    LocalizeData* first = table->GetDataArr().front().get();
+    // Positions follow the order of the dictionary, and a key that is there gets its own record.
+    int id = 0;
+    for (const auto& [key, record] : table->GetDataDic()) {
+        EXPECT_EQ(table->GetData_Func(id), record.get()) << key;
+        EXPECT_EQ(table->GetData_Func(key), record.get()) << key;
+        ++id;
+    }
+    EXPECT_EQ(id, table->GetDataNum());
+    // One past the last record and an unknown key both fall back; a negative position is an error.
+    EXPECT_EQ(table->GetData_Func(table->GetDataNum()), first);
+    EXPECT_EQ(table->GetData_Func("NoSuchKey"), first);
+    EXPECT_THROW(table->GetData_Func(-1), std::out_of_range);
+    // The strict lookups do not fall back. The pointer starts at a record, so leaving it alone
+    // would show.
+    EXPECT_TRUE(table->IsContain_Func("Title"));
+    EXPECT_FALSE(table->IsContain_Func("NoSuchKey"));
+    LocalizeData* found = first;
+    EXPECT_FALSE(table->TryGetData_Func("NoSuchKey", found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(GameServicesTest, ALocalizationRecordPicksItsColumnByLanguage) {
